The live output tests check that the settings dialog stores what the user picks, but playing is only tested with the default protocol, priority and universes, and the FSEQ export only with the default step time. If the panel ignored a stored choice, these tests would not notice.

Please cover playing over Art-Net, playing E1.31 with a stored priority and start universe, and exporting with a stored step time, including the exported frame content. The dialog test should also cover the step time, both stored and loaded again on reopening. Existing checks must stay as strict as they are.

The helper show_to is how a test prepares something to play. It writes four frames, builds a fresh output_settings, fills in targets and step_ms, and stores the result. Its own comment says that every other field keeps its default, so the protocol is always E1.31. A test that wants another protocol or priority has no way to ask for it through this helper.

That leaves a gap between two halves of the feature. The dialog test chooses index 1 in the protocol box and priority 90 and checks that the stored settings hold them. Playing, however, starts from settings whose protocol is live_protocol::e131, whose priority is 100 and whose start_universes is empty. A panel that read only the target and the step from the database and used defaults for everything else would satisfy both halves.

The smallest way to close this is to let show_to accept the settings to start from. A third parameter, an output_settings by value with an empty default, does that. The function still overwrites targets and step_ms, because the receiver's port is known only at run time and every caller already passes a step. Calls with two arguments, such as show_to(receiver, 5) in the animation test, get the same settings as before: defaults plus one target and one step.

I considered a separate parameter for each field, or a second helper for Art-Net. Separate parameters would grow with each new setting, and a second helper would repeat the frame writing and the storing. A whole output_settings matches what is stored, and a test names only the fields it cares about before passing it on.

Both new playing tests need the same sequence: press play, wait, stop, wait for the last datagrams, and take a copy of what arrived. I put that in play_briefly, with a wait of 120 ms and then 50 ms. At a 10 ms step the first wait covers about twelve steps. The helper uses EXPECT_TRUE for on_play_clicked, because a gtest ASSERT cannot be used in a function that returns a value. If playing fails to start, the checks on the received packets fail as well.

The Art-Net test has to show that the protocol really changed, not merely that something arrived. It therefore reads the same datagrams with both parsers: parse_e131 must accept none of them, and parse_artdmx must accept more than eight. With the settings that show_to builds today, the protocol would be E1.31 and both expectations would fail. With chosen.protocol set to live_protocol::artnet they describe the wanted output.

For the content I compare the first universe with the frames as channel_map renders them. A payload must be one of the four frames or all zeros, at least one payload must be a frame, and the last packet must be dark. I do not demand that all four frames appear. A loaded machine could delay the sender, and a test that insists on each frame within 120 ms would then fail for a reason unrelated to the protocol.

Two details of Art-Net stay open on purpose. I do not assert the number of the first universe, because Art-Net counts its addresses from zero and how the sender maps a project universe onto that still has to be checked. The test takes the universe of the first packet instead. I also compare only the channels that the map fills, because an ArtDmx payload has an even length and may carry padding after them. Datagrams that are not ArtDmx are skipped, not treated as errors.

The E1.31 test can be exact, since its packets carry both values. It stores priority 90 and start universe 9, so every packet must report priority 90 and the lowest universe must be 9. Under the default settings those values would be 100 and 1. The complete set of universes must equal the ranges given by start_universe and universe_count in the channel map, so a universe that is left out or sent in addition also fails. The number of parsed packets must equal the number of datagrams, so an unreadable packet cannot slip past.

The channel map is kept in a named variable before the loop over its controllers. The member controllers() returns a reference into the map, so calling it on the temporary returned by channel_map_for inside the range-for would leave that reference dangling.

The animation test already contains the code that turns a frame of the frame file into channels: it reads the file, allocates channel_count() zero bytes, and renders from an offset of two frames. The Art-Net and export tests need the same for other frames, so I move it into channels_of with the frame number as a parameter. For k equal to 2 the offset is still 2 * shape.frame_bytes() and the buffer has the same size. The expected payload for that test is therefore identical, and its cut at 510 channels stays where it is.

The export gets a test of its own. It stores a step of 40 ms, exports three frames, and reads the file back. The step in the header must be 40, whereas a panel that ignored the stored settings would write 25, the value of kDefaultStepMs. It also compares each exported frame with channels_of for the same index. The comparison covers the channels of the map and tolerates extra ones at the end, because a writer may round its channel count up. No targets are stored, since an export sends nothing.

In the dialog test the step box is read but never set to anything else. I set it to 40 next to the priority and expect s.step_ms to be 40. Before the dialog is shown again, I put 60 into the hidden box. If showing did not load the stored settings, the box would still read 60, so expecting 40 makes the reload check meaningful. The universes field alone cannot show this, because it still holds the "9" that was typed before the dialog closed. I check the protocol and the priority after reopening as well.

These cases pin down that each stored choice reaches its destination: protocol, priority and start universe in the packets, and the step in the exported file. Multicast is left alone, because its packets go to group addresses and not to the loopback receiver. The existing expectations keep their values. The comment in show_to must change too, because its claim that the other fields keep their defaults no longer holds for every caller.

@@ -41,19 +41,53 @@
     // used after TearDown.
     void TearDown() override { page.reset(); }
 
-    // Four frames, and live output stored to go to `receiver` every step_ms.
-    output_settings show_to(const test::loopback_receiver& receiver, int step_ms) {
+    // Four frames, and live output stored to go to `receiver` every step_ms; the other settings
+    // are those of `s`.
+    output_settings show_to(const test::loopback_receiver& receiver, int step_ms,
+                            output_settings s = {}) {
         // Four frames are written first, so a play has something to send.
         with_frames(4);
-        output_settings s;
-        // Only the target and the step are set; every other field keeps its default, so the
-        // protocol is the default one (the packets are read as E1.31 below).
+        // Only the target and the step are set here; a test that passes no settings plays with the
+        // defaults, so its packets are E1.31.
         s.targets = {receiver.target()};
         s.step_ms = step_ms;
         // The settings are stored in the project database, where the panel reads them when playing
         // starts.
         store_output_settings(ws->project_db(), s);
         return s;
+    }
+
+    // Plays for about twelve steps of 10 ms, stops, and returns what reached `receiver`; the short
+    // wait after the stop lets the blackout arrive.
+    std::vector<test::datagram> play_briefly(const test::loopback_receiver& receiver) {
+        EXPECT_TRUE(panel->on_play_clicked());
+        QTest::qWait(120);
+        panel->on_stop_clicked();
+        QTest::qWait(50);
+        return receiver.received();
+    }
+
+    // The datagrams that `parse` accepts, in the order they arrived.
+    using packet_parser = std::optional<test::dmx_packet> (*)(const std::vector<std::uint8_t>&);
+    static std::vector<test::dmx_packet> read_packets(const std::vector<test::datagram>& got,
+                                                      packet_parser parse) {
+        std::vector<test::dmx_packet> packets;
+        for (const auto& d : got) {
+            if (const auto p = parse(d.bytes)) {
+                packets.push_back(*p);
+            }
+        }
+        return packets;
+    }
+
+    // Frame k of the frame file, as `map` turns it into output channels.
+    std::vector<std::uint8_t> channels_of(const channel_map& map, std::size_t k) const {
+        const std::string frames = test::file_text(frame_file());
+        std::vector<std::uint8_t> channels(static_cast<std::size_t>(map.channel_count()), 0);
+        // Frame k begins k frames' worth of bytes into the frame file.
+        map.render(reinterpret_cast<const std::uint8_t*>(frames.data()) + k * shape.frame_bytes(),
+                   channels.data());
+        return channels;
     }
 
     std::unique_ptr<ui::output_page> page;
@@ -73,6 +107,7 @@
     dialog->targets_edit()->setText("10.0.0.5, 10.0.0.6");
     dialog->universes_edit()->setText("9");
     dialog->priority_box()->setValue(90);
+    dialog->step_box()->setValue(40);
     // Valid input is stored and the dialog hides; on_ok_clicked reports the result.
     EXPECT_TRUE(dialog->on_ok_clicked());
     EXPECT_FALSE(dialog->isVisible());
@@ -81,10 +116,17 @@
     EXPECT_EQ(s.targets, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
     EXPECT_EQ(s.start_universes, std::vector<int>{9});
     EXPECT_EQ(s.priority, 90);
+    EXPECT_EQ(s.step_ms, 40);
+
+    // A value left in the hidden dialog is not stored, so showing it again must replace it.
+    dialog->step_box()->setValue(60);
 
     // When shown again, the dialog loads the stored values, so the universes field reads "9".
     dialog->show();
     EXPECT_EQ(dialog->universes_edit()->text(), "9");
+    EXPECT_EQ(dialog->protocol_box()->currentIndex(), 1);
+    EXPECT_EQ(dialog->priority_box()->value(), 90);
+    EXPECT_EQ(dialog->step_box()->value(), 40);
     // A universe that is not a number is refused with one message, and the stored settings stay as
     // they were.
     dialog->universes_edit()->setText("nine");
@@ -149,6 +191,71 @@
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
+TEST_F(LiveOutput, PlaySendsArtNetWhenTheSettingsChooseIt) {
+    test::loopback_receiver receiver;
+    output_settings chosen;
+    chosen.protocol = live_protocol::artnet;
+    const output_settings s = show_to(receiver, 10, chosen);
+    const auto got = play_briefly(receiver);
+    EXPECT_TRUE(read_packets(got, test::parse_e131).empty());
+    const auto packets = read_packets(got, test::parse_artdmx);
+    ASSERT_GT(packets.size(), 8u);
+
+    // What the first universe may carry: the start of each of the four frames, or darkness.
+    const channel_map map = channel_map_for(*ws, s);
+    const std::size_t n =
+        std::min<std::size_t>(channels_of(map, 0).size(), kDefaultUniverseChannels);
+    const std::vector<std::uint8_t> black(n, 0);
+    std::set<std::vector<std::uint8_t>> frames;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto channels = channels_of(map, k);
+        frames.emplace(channels.begin(), channels.begin() + n);
+    }
+    int frames_sent = 0;
+    for (const auto& p : packets) {
+        if (p.universe != packets.front().universe) {
+            continue;
+        }
+        // Padding may follow the map's channels, so only those are compared.
+        ASSERT_GE(p.data.size(), n);
+        const std::vector<std::uint8_t> sent(p.data.begin(), p.data.begin() + n);
+        const bool is_frame = frames.contains(sent);
+        EXPECT_TRUE(is_frame || sent == black);
+        frames_sent += is_frame ? 1 : 0;
+    }
+    EXPECT_GT(frames_sent, 0);
+    const auto& last = packets.back().data;
+    EXPECT_EQ(last, std::vector<std::uint8_t>(last.size(), 0));
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
+TEST_F(LiveOutput, PlaySendsTheStoredPriorityAndUniverses) {
+    test::loopback_receiver receiver;
+    output_settings chosen;
+    chosen.priority = 90;
+    chosen.start_universes = {9};
+    const output_settings s = show_to(receiver, 10, chosen);
+    const auto got = play_briefly(receiver);
+    const auto packets = read_packets(got, test::parse_e131);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.size(), got.size());
+    std::set<int> universes;
+    for (const auto& p : packets) {
+        EXPECT_EQ(p.priority, 90);
+        universes.insert(p.universe);
+    }
+    // The universes are those the channel map gives the controllers, from 9 on.
+    const channel_map map = channel_map_for(*ws, s);
+    std::set<int> expected;
+    for (const controller_channels& c : map.controllers()) {
+        for (int u = 0; u < c.universe_count; ++u) {
+            expected.insert(c.start_universe + u);
+        }
+    }
+    EXPECT_EQ(*universes.begin(), 9);
+    EXPECT_EQ(universes, expected);
+}
+
 TEST_F(LiveOutput, TheAnimationsPlayDrivesTheOutputWhenAsked) {
     test::loopback_receiver receiver;
     const output_settings s = show_to(receiver, 5);
@@ -173,12 +280,7 @@
     QTest::qWait(30);
     // Universe 1 carried frame 2, as the channel map renders it, then the blackout.
     const channel_map map = channel_map_for(*ws, s);
-    const std::string frames = test::file_text(frame_file());
-    std::vector<std::uint8_t> channels(static_cast<std::size_t>(map.channel_count()), 0);
-    // Frame 2 begins two frames' worth of bytes into the frame file; the channel map turns it into
-    // the channels that are expected to be sent.
-    map.render(reinterpret_cast<const std::uint8_t*>(frames.data()) + 2 * shape.frame_bytes(),
-               channels.data());
+    const std::vector<std::uint8_t> channels = channels_of(map, 2);
     // Equal payloads fall together in the set, so it must hold exactly frame 2 and the blackout;
     // any other frame sent on universe 1 would add an element.
     std::set<std::vector<std::uint8_t>> shown;
@@ -195,6 +297,30 @@
     const std::vector<std::uint8_t> frame2(channels.begin(), channels.begin() + n);
     EXPECT_EQ(shown,
               (std::set<std::vector<std::uint8_t>>{frame2, std::vector<std::uint8_t>(n, 0)}));
+}
+
+TEST_F(LiveOutput, ExportTakesTheStoredStepAndEveryFrame) {
+    with_frames(3);
+    output_settings s;
+    s.step_ms = 40;
+    store_output_settings(ws->project_db(), s);
+    const auto out = projects / "stored_step.fseq";
+    log.save_answer = QString::fromStdString(out.string());
+    ASSERT_TRUE(panel->on_export_fseq_clicked());
+    const std::string text = test::file_text(out);
+    const auto f = test::read_fseq(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(f.step_ms, 40);
+    ASSERT_EQ(f.frames, 3u);
+    // Each frame holds the channels of the map; a rounded-up channel count may add some after them.
+    const channel_map map = channel_map_for(*ws, s);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto expected = channels_of(map, k);
+        const auto& written = f.frame_data[k];
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + expected.size()),
+                  expected)
+            << "frame " << k;
+    }
 }
 
 TEST_F(LiveOutput, ExportWritesAnFseqFileOfTheShow) {
